The waiting half of the WASI tests checks only part of what a driver relies on. `run_blocking`, the driver we ship for threads that may block, has no coverage. Neither does `Context::suspended()`. A late wake with several deadlines passed, the blocking calls on the standard streams, and a suspended call that is dropped or that nobody can resume are also unchecked. Please cover these cases, including drivers on separate threads sharing one linker, so that a mistake in suspending or resuming shows up here and not in a hung guest. Existing checks must stay as strict as they are.

The tests around waiting play the driver by hand: they read `wake_at`, assign to `clock`, take the values from `wake` and pass them to `resume`. That pins down the pieces, but not the driver that the library itself offers. `run_blocking` is declared in the WASI header as the loop for tests, benchmarks and a blocking pool, and none of the lines I touch call it. `Context::suspended()` is in the same position, although it is the most direct way for a driver to ask whether a call is waiting.

The obstacle to testing `run_blocking` is the fixture clock. `monotonic_now` returns the plain member `clock`, which moves only when the test assigns to it. The header says that `run_blocking` waits for clock instants in real time and that a test clock must follow it. With `clock` stuck at 1000, a guest waiting until 1250 would never become due while the test thread sits inside the driver.

I therefore let the fixture read the steady clock on request. A `real_time` member, false by default, makes the lambda return `steady_now()` in place of `clock`. Since the lambda reads members at the time of the call, a test can switch after the constructor has built the context. Tests that do not set `real_time` keep the fully controlled clock that starts at 1000.

The alternative is a second fixture with its own `Options`. That would repeat the construction of the context and the linker, and the guest fixture, which derives from `Wasi`, would need a twin too. A background thread that advances `clock` would be worse, because a plain integer written by one thread and read by another is a data race. One flag is the smaller step.

The state of the context is checked through two helpers. `expect_idle` requires that `suspended()` is false and that both `wake_at` and `wake` are empty. `expect_waiting_until` requires that `suspended()` is true, that `wake_at` equals the given instant, and that `wake` gives nothing yet. Each takes a short text, because a failure inside a helper otherwise reports the same line for every place that calls it.

In the poll test the deadlines are 1500 and 5000. Today the early wake is tried only at 1000, and the clock then jumps straight to 1500. With the new lines the clock also stops at 1499, where `wake` must still be empty and `wake_at` must still be 1500. An implementation that answers one nanosecond early passes the present lines and fails the new ones. The two checks that stood there, on `wake_at` and on the empty early `wake`, live on inside `expect_waiting_until`.

A driver can also be late. The header says that `wake` answers the pollables ready so far, so a list with deadlines 9000, 1300 and 1100, woken at 1300, must give the indexes 1 and 2. Code that remembered only the earliest deadline would give index 2 alone. Polling the remaining pollable afterwards must suspend again until 9000, which shows that the first wait left nothing behind in the context.

The standard streams are the opposite case, where a blocking call has nothing to wait for. Stdin is closed, so `blocking-skip` and `blocking-splice` answer the closed error. Stdout and stderr discard, so their blocking write and flush answer ok. Their pollables must be ready as well: polled together with a clock pollable due at 5000 while the clock is 1000, the answer is the indexes 1 and 2 at once. I check that the context is idle afterwards, because a stray suspension there would mislead the next driver.

For `run_blocking` with the guest I use a wait of 5,000,000 nanoseconds. The test reads the steady clock before the call and requires that at least that much time has passed afterwards. I set no upper bound, since a loaded machine may be arbitrarily slow, and I do not claim that the guest suspended, since a long preemption could make the pollable due before the guest polls it. The lower bound and the guest's answer of 100 hold either way.

Taking over a call that is already suspended can be tested without real waiting. The guest suspends at clock 1000 with a wake instant of 1250, the test sets `clock` to 1250, and only then hands the call to `run_blocking`. The instant has been reached, so the driver can resume at once. An exit through the same driver must end as `Trapped` with the text that `exit_trap_text(0)` gives, and the context must keep status 0.

The header also promises that a call suspended by a host function of another kind is resumed with a trap. To produce such a call I redefine both waiting functions of `wasi:io/poll` so that they answer pending without telling the context. Replacing both means the test does not depend on which of the two the guest uses. The text of that trap is not documented, so I check only the state and that the message is not empty.

Two guest cases come from the component header. A guest that reaches a pending answer through the plain `call` traps, because nothing can resume it. Dropping a suspended `ComponentCall` cancels it and leaves the instance callable, which I confirm by asking for the environment afterwards. I deliberately say nothing about what the context reports after such a drop, since the headers do not specify it and a test should not invent the rule.

With the shared linker, the existing loop resumes the second store first. Checking `suspended()` around each `wake` shows that waking one context leaves the other waiting: after the context at index 1 is woken, the one at index 0 must still be suspended. A separate test then runs one driver per thread, each with its own store and context behind the same linker, as the header allows. Both waits must answer 100, each guest must see its own `KIND`, and an exit in the first store must leave the second context without a status.

The threads share only the loaded component, the finished linker and an array in which each writes its own element, and both are joined before the results are read. That gives a thread sanitizer something useful to examine without adding a race of the test's own. The added running time is small, as the real waits are one wait of five milliseconds and two parallel waits of one millisecond.

@@ -4,15 +4,20 @@
  * reads its monotonic time from a plain variable, so a test moves time by assigning to it. A call
  * that has to wait answers pending; the test then plays the driver, reading wake_at, advancing the
  * clock, and taking the results from wake. The guest tests hand those results to resume, and a
- * later test does the same with two stores behind one linker.
+ * later test does the same with two stores behind one linker. The tests of run_blocking leave the
+ * driving to the library; where such a call really waits, its context reads the steady clock
+ * instead of the variable.
  */
 #include "wasm/wasi/wasi.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <thread>
 
 namespace zelm::wasm::wasi {
 namespace {
@@ -20,20 +25,28 @@
 using component::HostAnswer;
 using component::Linker;
 using component::Val;
+
+// Real monotonic nanoseconds, for the tests in which run_blocking has to wait.
+std::uint64_t steady_now() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
 
 // GoogleTest builds a new fixture for every test, so the clock starts at 1000, and the context
 // starts without live resources or an exit status, whatever ran before.
 struct Wasi : ::testing::Test {
   std::uint64_t clock = 1000;
+  // Set by a test whose context has to follow real time; clock is then not read.
+  bool real_time = false;
   std::shared_ptr<Context> ctx;
   Linker linker;
 
   Wasi() {
     Options o;
     o.environment = {{"A", "1"}, {"ZELM_CACHE_INJECTION_TTL", "30"}};
-    // Reads the member at the time of the call, so an assignment to clock takes effect at once.
-    // The captured this ties the context's use to the fixture's lifetime.
-    o.monotonic_now = [this] { return clock; };
+    // Reads the members at the time of the call, so an assignment to clock or real_time takes
+    // effect at once. The captured this ties the context's use to the fixture's lifetime.
+    o.monotonic_now = [this] { return real_time ? steady_now() : clock; };
     o.wall_now = [] { return std::pair<std::uint64_t, std::uint32_t>{1700000000, 5}; };
     ctx = std::make_shared<Context>(std::move(o));
     // The linker is tied to this one context, which is why the direct calls below work without a
@@ -71,6 +84,23 @@
   std::string trap_of(std::string_view iface, std::string_view name, std::vector<Val> args = {}) {
     auto a = call(iface, name, std::move(args));
     return a.trap_message().value_or("(no trap)");
+  }
+  // Methods take a borrow, so the owned handle stays with the test and can be used again.
+  static Val lend(const Val& owned) { return Val::borrow(owned.resource_type(), owned.rep()); }
+  // No call waits in the context: there is no instant to wait for and there are no results to
+  // take. The text says which of several checks in a test failed.
+  void expect_idle(const char* when) {
+    EXPECT_FALSE(ctx->suspended()) << when;
+    EXPECT_FALSE(ctx->wake_at().has_value()) << when;
+    EXPECT_FALSE(ctx->wake().has_value()) << when;
+  }
+  // A call waits for an instant that the clock has not reached. The wake tried here gives nothing
+  // and leaves the call suspended, so the test can go on with the same wait.
+  void expect_waiting_until(std::uint64_t instant, const char* when) {
+    EXPECT_TRUE(ctx->suspended()) << when;
+    EXPECT_EQ(ctx->wake_at(), instant) << when;
+    EXPECT_FALSE(ctx->wake().has_value()) << when;
+    EXPECT_TRUE(ctx->suspended()) << when;
   }
 };
 
@@ -274,23 +304,57 @@
   EXPECT_EQ(ctx->live_resources(), 2u);
 }
 
+// The standard streams never have anything to wait for: stdin is closed, and the output streams
+// discard. Their blocking methods and their pollables must therefore answer at once.
+TEST_F(Wasi, StandardStreamsNeverSuspendTheCall) {
+  const char* streams = "wasi:io/streams@0.2.6";
+  const std::string closed = Val::err(Val::variant(1)).to_string();
+  Val in = value("wasi:cli/stdin@0.2.6", "get-stdin");
+  EXPECT_EQ(value(streams, "[method]input-stream.blocking-skip", {lend(in), Val::u64(1)}).to_string(), closed);
+  Val in_ready = value(streams, "[method]input-stream.subscribe", {lend(in)});
+  // Not due at clock 1000, so a poll that includes it can answer only because of the streams.
+  Val not_due = value("wasi:clocks/monotonic-clock@0.2.6", "subscribe-instant", {Val::u64(5000)});
+  for (const char* name : {"stdout", "stderr"}) {
+    SCOPED_TRACE(name);
+    Val out = value(std::string("wasi:cli/") + name + "@0.2.6", std::string("get-") + name);
+    EXPECT_EQ(value(streams, "[method]output-stream.blocking-write-and-flush", {lend(out), Val::bytes("x")})
+                  .to_string(),
+              Val::ok().to_string());
+    EXPECT_EQ(value(streams, "[method]output-stream.blocking-flush", {lend(out)}).to_string(), Val::ok().to_string());
+    EXPECT_EQ(value(streams, "[method]output-stream.blocking-splice", {lend(out), lend(in), Val::u64(5)}).to_string(),
+              closed);
+    Val out_ready = value(streams, "[method]output-stream.subscribe", {lend(out)});
+    EXPECT_EQ(value("wasi:io/poll@0.2.6", "poll", {Val::list({lend(not_due), lend(out_ready), lend(in_ready)})})
+                  .to_string(),
+              Val::list({Val::u32(1), Val::u32(2)}).to_string());
+    auto blk = call("wasi:io/poll@0.2.6", "[method]pollable.block", {lend(out_ready)});
+    EXPECT_FALSE(blk.is_pending());
+    EXPECT_FALSE(blk.trap_message().has_value());
+    expect_idle("after the stream calls");
+  }
+}
+
 TEST_F(Wasi, PollSuspendsUntilTheClockReachesTheFirstDeadline) {
   // A duration counts from the current clock, so this one is due at 1000 + 500 = 1500, while the
   // instant on the next line is absolute and due at 5000.
   Val soon = value("wasi:clocks/monotonic-clock@0.2.6", "subscribe-duration", {Val::u64(500)});
   Val later = value("wasi:clocks/monotonic-clock@0.2.6", "subscribe-instant", {Val::u64(5000)});
-  auto b = [](const Val& v) { return Val::borrow(v.resource_type(), v.rep()); };
+  auto b = lend;
+  // Subscribing alone suspends nothing.
+  expect_idle("before the poll");
   EXPECT_FALSE(value("wasi:io/poll@0.2.6", "[method]pollable.ready", {b(soon)}).as_bool());
 
   // The later deadline comes first in the list, so the index of the ready pollable (1) differs
   // from its rank by time.
   auto a = call("wasi:io/poll@0.2.6", "poll", {Val::list({b(later), b(soon)})});
   ASSERT_TRUE(a.is_pending());
-  // The earlier of 5000 and 1500 decides when the driver has to look again.
-  EXPECT_EQ(ctx->wake_at(), 1500u);
-  // An early wake gives nothing but leaves the call suspended, so the same wait can still be
-  // answered after the clock has moved.
-  EXPECT_FALSE(ctx->wake().has_value());  // not due yet
+  // The earlier of 5000 and 1500 decides when the driver has to look again. An early wake gives
+  // nothing but leaves the call suspended, so the same wait can still be answered after the clock
+  // has moved.
+  expect_waiting_until(1500, "right after the poll");
+  // One nanosecond short of the deadline is still too early.
+  clock = 1499;
+  expect_waiting_until(1500, "just before the deadline");
   clock = 1500;
   auto r = ctx->wake();
   ASSERT_TRUE(r.has_value());
@@ -328,6 +392,36 @@
   // block has no result, so its answer is an engaged optional holding an empty vector. A driver
   // must not mistake that for nullopt, which means not ready.
   EXPECT_TRUE(r->empty());
+  expect_idle("after the wake");
+}
+
+// A driver may come back later than wake_at asked for. The results are those of the moment of the
+// wake and not of the earliest deadline.
+TEST_F(Wasi, ALateWakeAnswersEveryPollableDueByThen) {
+  Val first = value("wasi:clocks/monotonic-clock@0.2.6", "subscribe-duration", {Val::u64(100)});
+  Val second = value("wasi:clocks/monotonic-clock@0.2.6", "subscribe-duration", {Val::u64(300)});
+  Val last = value("wasi:clocks/monotonic-clock@0.2.6", "subscribe-instant", {Val::u64(9000)});
+  auto a = call("wasi:io/poll@0.2.6", "poll", {Val::list({lend(last), lend(second), lend(first)})});
+  ASSERT_TRUE(a.is_pending());
+  expect_waiting_until(1100, "with three deadlines ahead");
+  // 1100 has passed and 1300 is reached exactly; 9000 is still ahead.
+  clock = 1300;
+  auto r = ctx->wake();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].to_string(), Val::list({Val::u32(1), Val::u32(2)}).to_string());
+  expect_idle("after the late wake");
+
+  // The pollable left over starts a wait of its own, with nothing kept from the first one.
+  auto again = call("wasi:io/poll@0.2.6", "poll", {Val::list({lend(last)})});
+  ASSERT_TRUE(again.is_pending());
+  expect_waiting_until(9000, "with one deadline ahead");
+  clock = 9000;
+  r = ctx->wake();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].to_string(), Val::list({Val::u32(0)}).to_string());
+  expect_idle("after the second wake");
 }
 
 TEST_F(Wasi, ExitEndsTheCallLikeATrapAndKeepsTheStatus) {
@@ -410,6 +504,14 @@
     EXPECT_TRUE(f.has_value());
     if (!f) return std::unexpected(std::string("no export"));
     return f->call(args);
+  }
+  // The same call for a driver: nothing of the guest has run yet. Empty, after a failed
+  // expectation, when the guest has no such export.
+  std::optional<ComponentCall> start(std::string_view name, std::vector<Val> args = {}) {
+    auto f = inst->func("zelm:wasi-test/probe@0.1.0", name);
+    EXPECT_TRUE(f.has_value());
+    if (!f) return std::nullopt;
+    return f->start(std::move(args));
   }
 };
 
@@ -465,6 +567,83 @@
   // real trap.
   EXPECT_NE(ok.error().find("component exited with status 0"), std::string::npos) << ok.error();
   EXPECT_EQ(ctx->exit_status(), 0);
+}
+
+TEST_F(WasiGuest, RunBlockingWaitsInRealTimeAndFinishesTheCall) {
+  real_time = true;
+  constexpr std::uint64_t kWait = 5'000'000;  // 5 ms
+  auto call = start("wait", {Val::u64(kWait)});
+  ASSERT_TRUE(call.has_value());
+  const std::uint64_t before = steady_now();
+  ASSERT_EQ(run_blocking(*call, *ctx), ComponentCall::State::Done) << call->trap_message();
+  // Only a lower bound: a loaded machine may take any time longer.
+  EXPECT_GE(steady_now() - before, kWait);
+  EXPECT_EQ(call->results()[0].as_u32(), 100u);
+  expect_idle("after run_blocking");
+  EXPECT_EQ(ctx->live_resources(), 0u);
+}
+
+TEST_F(WasiGuest, RunBlockingTakesOverACallThatIsAlreadySuspended) {
+  auto call = start("wait", {Val::u64(250)});
+  ASSERT_TRUE(call.has_value());
+  ASSERT_EQ(call->run(), ComponentCall::State::Suspended);
+  expect_waiting_until(1250, "before run_blocking");
+  // The instant is reached before the driver starts, so the fixed clock is enough here.
+  clock = 1250;
+  ASSERT_EQ(run_blocking(*call, *ctx), ComponentCall::State::Done) << call->trap_message();
+  EXPECT_EQ(call->results()[0].as_u32(), 100u);
+  expect_idle("after run_blocking");
+}
+
+TEST_F(WasiGuest, RunBlockingEndsWithTheTrapOfAnExit) {
+  auto call = start("quit", {Val::bool_(false)});
+  ASSERT_TRUE(call.has_value());
+  ASSERT_EQ(run_blocking(*call, *ctx), ComponentCall::State::Trapped);
+  EXPECT_NE(call->trap_message().find(exit_trap_text(0)), std::string::npos) << call->trap_message();
+  EXPECT_EQ(ctx->exit_status(), 0);
+}
+
+// The plain call has no way to be resumed, so a guest that has to wait in it ends with a trap.
+TEST_F(WasiGuest, AWaitInAPlainCallTraps) {
+  auto r = run("wait", {Val::u64(250)});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+}
+
+TEST_F(WasiGuest, DroppingASuspendedCallLeavesTheInstanceUsable) {
+  {
+    auto call = start("wait", {Val::u64(250)});
+    ASSERT_TRUE(call.has_value());
+    ASSERT_EQ(call->run(), ComponentCall::State::Suspended);
+  }
+  auto env = run("env");
+  ASSERT_TRUE(env.has_value()) << env.error();
+  EXPECT_EQ((*env)[0].str(), "A=1;ZELM_CACHE_INJECTION_TTL=30;");
+}
+
+// run_blocking can only wait on its context. A call suspended by some other host function would
+// hang there, so it is resumed with a trap.
+TEST_F(Wasi, RunBlockingTrapsACallSuspendedByAnotherHostFunction) {
+  ASSERT_NE(wasi_guest(), nullptr);
+  // Both waiting functions are replaced, so the test does not depend on which one the guest uses.
+  // The replacements answer pending without telling the context.
+  for (const char* name : {"poll", "[method]pollable.block"}) {
+    const Linker::Item* it = linker.find("wasi:io/poll@0.2.6", name);
+    ASSERT_NE(it, nullptr) << name;
+    component::TypeRef type = it->type;
+    linker.define_async_func("wasi:io/poll@0.2.6", name, type,
+                             [](std::span<const Val>) { return HostAnswer::pending(); });
+  }
+  Store store;
+  auto i = component::instantiate(store, *wasi_guest(), linker);
+  ASSERT_TRUE(i.has_value()) << i.error().one_line();
+  auto f = (*i)->func("zelm:wasi-test/probe@0.1.0", "wait");
+  ASSERT_TRUE(f.has_value());
+  ComponentCall call = f->start({Val::u64(250)});
+  ASSERT_EQ(call.run(), ComponentCall::State::Suspended);
+  expect_idle("while another host function holds the call");
+  EXPECT_EQ(run_blocking(call, *ctx), ComponentCall::State::Trapped);
+  EXPECT_FALSE(call.trap_message().empty());
 }
 
 // One linker for many stores: each call sees the context bound to its own
@@ -511,7 +690,11 @@
   // Resumes in the reverse of the starting order: neither call may depend on the other one having
   // finished.
   for (int i : {1, 0}) {
+    EXPECT_TRUE(ctx[i]->suspended());
     auto values = ctx[i]->wake();
+    EXPECT_FALSE(ctx[i]->suspended());
+    // Store 1 goes first, and its wake must leave the call of store 0 suspended.
+    EXPECT_EQ(ctx[0]->suspended(), i == 1);
     ASSERT_TRUE(values.has_value());
     ASSERT_EQ(waits[i]->resume(std::move(*values)), ComponentCall::State::Done) << waits[i]->trap_message();
     // Calls the same instance again after its suspended call is done, to see that the store still
@@ -536,6 +719,63 @@
   EXPECT_NE(got.error().find("no WASI context is bound to this store"), std::string::npos) << got.error();
 }
 
+// The shared linker may serve stores on any threads: here each thread has a store, a context and
+// a driver of its own, and only the linker and the loaded component are common to both.
+TEST(WasiShared, DriversOnSeparateThreadsFinishTheCallsOfTheirOwnStores) {
+  const std::shared_ptr<const Component> guest = wasi_guest();
+  ASSERT_NE(guest, nullptr);
+  Linker shared;
+  add_to_linker(shared);
+  struct Outcome {
+    std::uint32_t waited = 0;
+    std::string env;
+    std::optional<int> exit_status;
+  };
+  // Each thread writes its own element, and the test reads them after both joins.
+  Outcome got[2];
+  auto drive = [&](int i) {
+    Options o;
+    o.environment.emplace_back("KIND", i == 0 ? "first" : "second");
+    o.monotonic_now = steady_now;
+    auto ctx = std::make_shared<Context>(std::move(o));
+    Store store;
+    bind_to_store(store, ctx);
+    auto inst = component::instantiate(store, *guest, shared);
+    ASSERT_TRUE(inst) << inst.error().one_line();
+
+    auto wait = (*inst)->func("zelm:wasi-test/probe@0.1.0", "wait");
+    ASSERT_TRUE(wait);
+    ComponentCall waiting = wait->start({Val::u64(1'000'000)});  // 1 ms
+    ASSERT_EQ(run_blocking(waiting, *ctx), ComponentCall::State::Done) << waiting.trap_message();
+    got[i].waited = waiting.results()[0].as_u32();
+
+    auto env = (*inst)->func("zelm:wasi-test/probe@0.1.0", "env");
+    ASSERT_TRUE(env);
+    auto seen = env->call({});
+    ASSERT_TRUE(seen) << seen.error();
+    got[i].env = (*seen)[0].str();
+
+    // Only the first guest exits; the status must not reach the other context.
+    if (i == 0) {
+      auto quit = (*inst)->func("zelm:wasi-test/probe@0.1.0", "quit");
+      ASSERT_TRUE(quit);
+      ComponentCall leaving = quit->start({Val::bool_(false)});
+      EXPECT_EQ(run_blocking(leaving, *ctx), ComponentCall::State::Trapped);
+    }
+    got[i].exit_status = ctx->exit_status();
+  };
+  std::thread first(drive, 0);
+  std::thread second(drive, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(got[0].waited, 100u);
+  EXPECT_EQ(got[1].waited, 100u);
+  EXPECT_EQ(got[0].env, "KIND=first;");
+  EXPECT_EQ(got[1].env, "KIND=second;");
+  EXPECT_EQ(got[0].exit_status, 0);
+  EXPECT_FALSE(got[1].exit_status.has_value());
+}
+
 TEST(WasiLink, AGuestFailsToInstantiateWithoutTheWasiInterfaces) {
   ASSERT_NE(wasi_guest(), nullptr);
   Store store;
